The embedded authentication client knows a single guest per machine account. Its identifier and signed-in flag sit under two fixed keys in user defaults, so trying the program as a second guest means overwriting or clearing the first one's stored state. Let the environment variable `LOCAL_AUTH_GUEST_PROFILE` name a separate guest for a run. Each named guest should have its own identifier and signed-in state, which come back whenever the same name is used again, ignoring letter case and surrounding blanks. With the variable unset or blank, the existing guest and its stored keys must stay as they are.

The client stores a guest as two values in user defaults: `localAuth.guestUserId` and `localAuth.signedIn`. Both are file-level constants, and the constructor, `signInAnonymously` and `signOut` use them directly. Everything that identifies the guest between launches therefore hangs on two fixed strings.

This is what ties a machine account to one guest. `signInAnonymously` makes a new UUID only when no identifier is stored, or an empty one, and `signOut` lowers the flag but leaves the identifier in place. Signing out and in again therefore gives the same user. Anyone who wants to see the program as a second guest has to edit the stored values by hand, and the first guest is lost unless its identifier was copied somewhere beforehand.

The natural unit to vary is the pair of keys. If a run can choose which pair it uses, the rest of the logic already does the right thing: the first sign-in under a fresh pair creates an identifier, later launches read it back, and signing out affects only that pair. I prefer this to storing a list of guests under one key, because a list would need a new stored format and some way to migrate the existing guest.

The choice comes from an environment variable, `LOCAL_AUTH_GUEST_PROFILE`. The alternative would be a constructor argument or a setter, but `LocalAuthClient` is probably created in one central place through the default constructor, so an argument would still need something outside to supply it. The variable can be set per launch, which also lets two copies of the program run side by side as different guests. Nobody who ignores it has to change anything.

With the variable unset, `guestKeys` receives an empty profile and returns the two existing constants. The stored guest is therefore found under the same keys as before, and the same values are written back. A value consisting only of blanks is trimmed to nothing and takes the same path, so an accidentally blank variable in a launch script does not create an odd profile.

A named profile gets keys built from `localAuth.profile.`, the name, and then `.guestUserId` or `.signedIn`. Take the value ` Anna ` with blanks around it. Today the variable has no effect, and the client reads `localAuth.guestUserId`. With the change, the name becomes `anna`, and the client reads `localAuth.profile.anna.guestUserId` and `localAuth.profile.anna.signedIn`. On the first run both are absent, so nobody is signed in. The first guest sign-in then creates an identifier there, and the default guest's values are not touched.

The name goes into a settings key, so its characters matter. I do not know every backend that `UserDefaults` may sit on, but a slash is a group separator in `QSettings`, and a dot already separates the parts of these keys. `QUrl::toPercentEncoding` handles both once the dot is passed as an extra character to encode. The value `team/a.b` then becomes `team%2Fa%2Eb`, which is a single key part. Encoding also spares me from rejecting a name and silently falling back to the default guest, which would be the worst outcome for someone who believes they are working as somebody else.

I fold the name to lower case before encoding it. Some settings stores compare keys without regard to case, so `Anna` and `anna` could be one guest on one platform and two on another. Treating them as one everywhere is predictable, and the comment on `guestProfileFromEnvironment` records it.

The next question is when to read the variable. If every operation read it afresh, a change to the environment during the run could make `signOut` lower the flag of a different guest from the one the constructor loaded. A function-level static would avoid that, but it would fix the profile for the whole process, and a test could not create two clients with different profiles. The choice belongs to the client, so the constructor reads it once.

The name then has to live somewhere on the client. Each client already owns `context_`, a private `QObject`, and a `QObject` carries a name. Setting its object name to the profile keeps the class layout as it is and gives `signInAnonymously` and `signOut` the same value that the constructor used. `context_` is created by its member initializer, so it exists by the time the constructor body runs. A comment there explains the use, since an object name holding state is not something a reader expects.

I keep the two key names together in a small `GuestKeys` struct instead of two separate lookup functions. Each of the three operations then asks for its keys once and uses the fields, and no place can combine the identifier of one guest with the flag of another. The handling of the user value and the token after the writes stays the same, as does the call to `sync`.

Two matters lie beyond the client. Data that other parts of the program store for a guest is probably separated by `uid`, and that should be checked before anyone relies on profiles to isolate documents as well. The class comment in the header speaks of one guest per machine account and lists the two existing keys. That still describes a run without the variable, and the comment at the top of the implementation explains the named case.

Tests should start with the variable unset and check that a sign-in writes `localAuth.guestUserId` and `localAuth.signedIn`. Next, with a profile set, a sign-in should produce a different identifier and leave those two values alone, and a second client with the same name in another letter case should come back signed in as that guest. A client created under one profile should keep signing out that guest after the variable changes. Finally, `team/a.b` and `team/a/b` should give two separate guests.

@@ -4,6 +4,11 @@
  * signing in and out rewrite it, and each change of user is passed to the listeners through the
  * main thread. Tokens are made on demand in `getIdToken`, so a sign-in or sign-out only has to
  * clear the old one.
+ *
+ * The environment variable LOCAL_AUTH_GUEST_PROFILE names another guest to use for a run. Every
+ * named guest has its own pair of keys in user defaults, so its identifier and signed-in flag
+ * return with the name and the default guest's are left alone. Without the variable the default
+ * guest is used.
  */
 #include "platform/auth_client_local.h"
 
@@ -11,6 +16,7 @@
 #include "platform/user_defaults.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QUuid>
 
 #include <array>
@@ -18,8 +24,23 @@
 namespace velumbra {
 namespace {
 
+// Names the guest to use; unset or blank means the default guest.
+constexpr char guestProfileVariable[] = "LOCAL_AUTH_GUEST_PROFILE";
+
+// The default guest's keys.
 const QString guestUserIdKey = QStringLiteral("localAuth.guestUserId");
 const QString signedInKey = QStringLiteral("localAuth.signedIn");
+
+// A named guest's keys are this prefix, the profile and one of the two suffixes.
+const QString profileKeyPrefix = QStringLiteral("localAuth.profile.");
+const QString profileUserIdSuffix = QStringLiteral(".guestUserId");
+const QString profileSignedInSuffix = QStringLiteral(".signedIn");
+
+// Where one guest's state lies in user defaults.
+struct GuestKeys {
+    QString userId;
+    QString signedIn;
+};
 
 // Eight 32-bit words give 32 random bytes, hence 64 hex digits after the "local." prefix.
 std::string newSessionToken() {
@@ -29,15 +50,35 @@
     return "local." + bytes.toHex().toStdString();
 }
 
+// The profile as it goes into the keys; empty for the default guest. Surrounding blanks are
+// dropped, and so is letter case, because some settings stores ignore the case of keys. What
+// could separate the parts of a key, '/' and '.' among them, is percent-encoded, so any name
+// can be used and stays one part of the key.
+QString guestProfileFromEnvironment() {
+    const QString name = qEnvironmentVariable(guestProfileVariable).trimmed().toLower();
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArray(), "."));
+}
+
+GuestKeys guestKeys(const QString& profile) {
+    if (profile.isEmpty())
+        return GuestKeys{guestUserIdKey, signedInKey};
+    const QString prefix = profileKeyPrefix + profile;
+    return GuestKeys{prefix + profileUserIdSuffix, prefix + profileSignedInSuffix};
+}
+
 }  // namespace
 
 LocalAuthClient::LocalAuthClient() : LocalAuthClient(UserDefaults::standard()) {}
 
 LocalAuthClient::LocalAuthClient(UserDefaults& defaults) : defaults_(defaults) {
+    // The environment is read only here. The profile is kept as the context object's name, so
+    // signing in and out later act on the guest that was loaded, whatever the variable says then.
+    context_->setObjectName(guestProfileFromEnvironment());
+    const GuestKeys keys = guestKeys(context_->objectName());
     // Both keys must agree: signing out leaves the identifier in place and lowers only the flag,
     // so an identifier alone does not mean signed in.
-    const auto guestId = defaults_.string(guestUserIdKey);
-    if (guestId && !guestId->isEmpty() && defaults_.boolValue(signedInKey))
+    const auto guestId = defaults_.string(keys.userId);
+    if (guestId && !guestId->isEmpty() && defaults_.boolValue(keys.signedIn))
         user_ = AuthUser{guestId->toStdString(), true};
 }
 
@@ -96,12 +137,13 @@
 
 void LocalAuthClient::signInAnonymously(
     std::function<void(std::optional<AuthUser>, std::optional<AuthClientError>)> completion) {
-    auto guestId = defaults_.string(guestUserIdKey);
+    const GuestKeys keys = guestKeys(context_->objectName());
+    auto guestId = defaults_.string(keys.userId);
     if (!guestId || guestId->isEmpty()) {
         guestId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        defaults_.setValue(guestUserIdKey, *guestId);
+        defaults_.setValue(keys.userId, *guestId);
     }
-    defaults_.setValue(signedInKey, true);
+    defaults_.setValue(keys.signedIn, true);
     defaults_.sync();
     const AuthUser user{guestId->toStdString(), true};
     // Signing in again as the same guest renews the token but tells the listeners nothing.
@@ -115,7 +157,8 @@
 }
 
 std::optional<AuthClientError> LocalAuthClient::signOut() {
-    defaults_.setValue(signedInKey, false);
+    const GuestKeys keys = guestKeys(context_->objectName());
+    defaults_.setValue(keys.signedIn, false);
     defaults_.sync();
     token_.clear();
     if (user_) {
